The ODBC connection lets a caller read and set its statement time-out, but the unit tests check only the default values of `Timeouts`. Nothing checks which time-out a connection created by `OdbcDatabaseAccess` really has. Please extend the connection tests to cover this without a server. They should cover the default, a time-out given to the access object, and a time-out set on the connection, with zero among the values. Setting one connection must not affect others from the same access object, and a failed open must keep the time-out. A mistake here would otherwise appear only as statements that wait too long or stop too early.

The check on `defaults.statement` pins 30 seconds on a default-constructed `Timeouts`, and that is a statement about a plain struct. It does not say that a connection is created with that value. `OdbcConnection` declares `commandTimeout()` and `setCommandTimeout()` beside the `Connection` interface, and `OdbcDatabaseAccess` takes a `Timeouts` in its constructor. The route from that constructor argument to a connection's `commandTimeout()` is what I want to cover.

This gap is worth closing because a mistake there would be quiet. If the access object dropped its argument and built connections with a fresh `Timeouts`, a check of the struct's defaults would still pass. A program that asked for 600 seconds would get 30, and someone would notice only when a long statement was cut off. Reading the value back needs no server, so a unit test can catch it cheaply.

The first obstacle is the type. `createConnection()` returns a `std::unique_ptr<Connection>`, and `Connection` has no time-out members. I could construct an `OdbcConnection` directly, but its constructor needs a shared `Environment`, which the public headers only forward-declare, and doing so would bypass the very step I want to test. So I keep going through the access object and add a small helper, `asOdbc`, that casts the result to `OdbcConnection&`.

I choose a reference `dynamic_cast` over a pointer one or a `static_cast`. If the access object ever hands out another class, the reference form throws `std::bad_cast` and GoogleTest reports the test as failed, with no null check at each use. A `static_cast` would be undefined behaviour in that situation. The cast does assume that the access object creates an `OdbcConnection` today, which is very probably so, given that this is the ODBC implementation of `Connection`.

The starting value gets its own case on the existing fixture. I compare it with `Timeouts{}.statement` instead of repeating 30, because the literal is already pinned just above. If the default is changed deliberately, only that one expectation has to move, while the new case keeps asserting what it is about: a connection starts with the default.

Explicit values suit a parameterized suite, since the same values should work through both routes. One test gives the value to a new `OdbcDatabaseAccess` and reads it from the connection that it creates; the other sets it on the fixture's connection. The rows are 0, 1 and 600 seconds. Zero matters most, because the header defines it as waiting for ever. Code that treated zero as "not given" would turn it into 30, and the row expecting 0 would fail. The setter test also checks that the state is still `Connection::kClosed`, so configuring a connection does not appear to open it.

Independence between connections needs a separate case. I create a second connection, set the first to 45 seconds, and then create a third. The first must read 45, while the second and third must both read 30. The second would catch settings shared between live connections, and the third would catch the setter writing back into the access object. At present none of these three values is asserted anywhere in the lines I am extending, so sharing the settings by accident would go unnoticed there.

The last case concerns a failed open. A caller may well set the time-out before opening, as the header compares it to the classic component's `CommandTimeout`. I therefore reuse the bad-string rows: set 45 seconds, call `open`, check the row's error number, and read the time-out again. For the row labelled "bad port" the number is 3001 and the time-out must still be 45. Checking the number as well makes sure that the open failed at the stage the row intends, so the surviving value is not the result of some unrelated failure.

I leave out two things. Whether the driver really stops a statement after the given time needs a live server, so it does not belong here. The login time-out has no reader on `OdbcConnection`, so I cannot observe it from this level and make no claim about it. Negative durations stay out too, because the headers give them no meaning and a test would only invent one.

Two comments have to follow. The opening summary should mention the statement time-out along with the defaults and the failures. The comment above `ClosedOdbcConnection` says that every case fails before anything is sent, which already does not fit `StartsClosed` and will not fit the cases that simply read or set a time-out; the lasting point is that no case sends anything to a server. I also include `<memory>`, because the new cases name `std::unique_ptr` themselves. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the ODBC Connection made by OdbcDatabaseAccess without a server: the default Timeouts,
- * then the failures of a connection that was never opened. Close must fail as a closed object;
+ * the statement time-out that a connection starts with and the one it is given, then the failures
+ * of a connection that was never opened. Close must fail as a closed object;
  * execute and setDefaultDatabase must fail as an unusable connection; and open with a bad string
  * must fail and leave the connection closed. Each fixture creates a fresh connection, and
  * test::failureOf catches the DatabaseError whose number is compared.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "platform/odbc/odbc_database_access.h"
 #include "platform/odbc/timeouts.h"
@@ -26,7 +28,13 @@
     EXPECT_EQ(defaults.statement, std::chrono::seconds{30});
 }
 
-// These need the driver manager but no server: every case fails before anything is sent.
+// The connection as its ODBC class, which adds the statement time-out to the interface. The cast
+// throws, and so fails the test, if the access ever hands out another class.
+OdbcConnection& asOdbc(Connection& con) {
+    return dynamic_cast<OdbcConnection&>(con);
+}
+
+// These need the driver manager but no server: no case gets as far as sending anything.
 class ClosedOdbcConnection : public ::testing::Test {
   protected:
     OdbcDatabaseAccess access_;
@@ -43,6 +51,50 @@
     // close on a closed connection gives a different number (3704) from using it (3709).
     EXPECT_EQ(test::failureOf([&] { con_->close(); }).number(), 3704);
 }
+
+TEST_F(ClosedOdbcConnection, StartsWithTheDefaultCommandTimeout) {
+    EXPECT_EQ(asOdbc(*con_).commandTimeout(), Timeouts{}.statement);
+}
+
+TEST_F(ClosedOdbcConnection, SetsTheCommandTimeoutOfOneConnectionOnly) {
+    // One connection exists before the call and one is made after it; neither may follow it.
+    const std::unique_ptr<Connection> earlier = access_.createConnection();
+    asOdbc(*con_).setCommandTimeout(std::chrono::seconds{45});
+    const std::unique_ptr<Connection> later = access_.createConnection();
+    EXPECT_EQ(asOdbc(*con_).commandTimeout(), std::chrono::seconds{45});
+    EXPECT_EQ(asOdbc(*earlier).commandTimeout(), Timeouts{}.statement);
+    EXPECT_EQ(asOdbc(*later).commandTimeout(), Timeouts{}.statement);
+}
+
+struct TimeoutCase {
+    const char* label;
+    std::chrono::seconds statement;
+};
+
+class OdbcConnectionCommandTimeout : public ClosedOdbcConnection,
+                                     public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(OdbcConnectionCommandTimeout, ComesFromTheAccess) {
+    Timeouts timeouts;
+    timeouts.statement = GetParam().statement;
+    OdbcDatabaseAccess access{timeouts};
+    const std::unique_ptr<Connection> con = access.createConnection();
+    EXPECT_EQ(asOdbc(*con).commandTimeout(), GetParam().statement);
+}
+
+TEST_P(OdbcConnectionCommandTimeout, CanBeSetWhileClosed) {
+    asOdbc(*con_).setCommandTimeout(GetParam().statement);
+    EXPECT_EQ(asOdbc(*con_).commandTimeout(), GetParam().statement);
+    EXPECT_EQ(con_->state(), Connection::kClosed);
+}
+
+// Zero means wait for ever, so it must not be taken for "not given" and become the default.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OdbcConnectionCommandTimeout,
+    ::testing::Values(TimeoutCase{"wait for ever", std::chrono::seconds{0}},
+                      TimeoutCase{"one second", std::chrono::seconds{1}},
+                      TimeoutCase{"ten minutes", std::chrono::seconds{600}}),
+    [](const auto& info) { return test::testName(info.param.label); });
 
 struct UseCase {
     const char* label;
@@ -89,6 +141,14 @@
               GetParam().number);
 }
 
+// A time-out set before open belongs to the connection, so a failed open must not reset it.
+TEST_P(OdbcConnectionBadString, KeepsTheCommandTimeoutWhenOpenFails) {
+    asOdbc(*con_).setCommandTimeout(std::chrono::seconds{45});
+    EXPECT_EQ(test::failureOf([&] { con_->open(GetParam().connectionString); }).number(),
+              GetParam().number);
+    EXPECT_EQ(asOdbc(*con_).commandTimeout(), std::chrono::seconds{45});
+}
+
 // "other provider" fails the provider check, "syntax error" fails parsing with the parser's own
 // number, and "bad port" fails the range check, since 99999 is above 65535. The quotes keep the
 // comma inside the value.
